With sound activation on, pressing Record only arms the session, and a file is written for each burst of sound. The page holds off sleep only while such a file is being written. A machine left waiting for the first sound, or for the next one, can therefore suspend and miss what it was armed to catch. Once the Record button has armed the session, sleep should stay held off through the waits and between files. The hold should end when the session is stopped or loses its input. Ordinary recordings should hold and release sleep as they do today.

The constructor ties the SleepInhibitor to two signals of the session: recordingStarted calls inhibit, and recordingStopped calls release. That is right for an ordinary recording, where one file spans the time from Record to Stop. With sound activation it is wrong, because start() then arms the session instead of opening a file, and recordingStopped is raised for each finished burst. The hold therefore follows single files, while the user expects it to follow the whole armed period.

Take sound activation with a silence time of 3 seconds. Record is pressed at 20:00:00, and the first sound comes at 20:40:00 and lasts ten seconds. Under the present connections nothing is held for the first forty minutes. The hold begins with the file at 20:40:00 and is dropped when the file closes at about 20:40:13, although the session is still armed. A machine that suspends after fifteen idle minutes never reaches that first sound. With the new wiring the request goes out at 20:00:00 and stays until Stop. An ordinary recording gives the same result either way: requested at recordingStarted, released at recordingStopped.

The session has no signal for being armed or disarmed, but it does offer isArmed() and isRecording(). Adding a signal would be the tidiest source, yet it would mean changing the session's interface for something the page can read for itself. So I derive the hold from the state: if a file is being written or the session is armed, ask for the hold, otherwise release it. Asking twice is harmless, because inhibit does nothing while a request is already out, and release simply drops whatever there is.

The state has to be read at the right moments. The Record button matters because arming raises no recording signal, and the Stop button because disarming before any sound has no file to finish. Qt calls slots in the order they were connected, so I connect the hold to both buttons after start and stop are connected. It then sees the state those calls leave behind. If start() fails, the session is neither armed nor recording, and the update is just a release with nothing to drop.

recordingStopped needs more care. When the session is not armed, I release at once, exactly as now. When it is armed, the signal can mean that a burst has ended and the session goes on waiting. It can also come from inside a stop that has not cleared the armed state yet; I do not want to depend on which of the two happens first in the session. In that case I post the update to the event loop, so it runs after the current call has returned. If the session is still armed, the hold stays; if a limit has ended everything, it goes. Releasing directly in both cases would bring back the gap between bursts, and doing nothing while armed could leave the hold in place after a limit stop.

Losing the input is the remaining way out of the armed state. If that happens while the session waits, there is no open file and probably no recordingStopped. I therefore connect the recorder's CaptureError to the same update, queued so that the session has dealt with the loss first. For a preview or an ordinary recording this adds at most a redundant release.

recordingStarted keeps its unconditional inhibit instead of going through the state check. Today's behaviour does not depend on whether isRecording() is already true when the signal is raised, and I see no reason to introduce that dependency. I also keep the single text "Recording in progress". Since inhibit ignores a second call, a separate text for waiting would stay up through the following bursts and be wrong there.

The wiring now has five connections and an ordering rule, so I move it out of the constructor into a local function that takes the inhibitor, the session and the controls. The inhibitor remains a child of the page and is the context of every new connection and of the posted update, so none of them can run after it is gone. The session is captured by reference, which the existing rule that it must outlive the page already covers. What I still have to check is that hotkeys reach the session through these two buttons; a direct call to start() that arms would get its hold only with the first file.

A test should click Record with sound activation on and expect isRequested() on the inhibitor before any sound arrives. It should then let a burst end, process events and expect the request to remain, and click Stop and expect it gone. Two more cases are worth pinning down: an input loss while waiting and a limit stop during a burst, both of which must release once events have been processed. An ordinary recording should still release synchronously on recordingStopped.

@@ -3,7 +3,8 @@
  * boxes and the format line as Qt children of this object. It then connects the buttons, the
  * device list, the level meter and the sleep inhibitor. Standby is updated whenever something that
  * shapes the pre-roll changes. The lambdas hold session and input by reference, so both must
- * outlive this page.
+ * outlive this page. The machine is kept awake from Record to Stop, also while sound activation
+ * waits for the next sound.
  */
 #include "recording/RecorderPage.h"
 
@@ -16,8 +17,46 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QMetaObject>
 
 namespace quillotap {
+
+namespace {
+
+// Keeps the machine awake while a file is written and while sound activation is armed: a
+// suspended machine would miss the next sound. To be called after the buttons are connected to
+// the session, so that the hold follows the state that start() and stop() leave behind.
+void connectSleepHold(SleepInhibitor* inhibitor, RecordingSession& session,
+                      const RecorderPageControls& controls) {
+    // Asking again while the hold is requested does nothing.
+    const auto hold = [inhibitor] {
+        inhibitor->inhibit(RecorderPage::tr("Recording in progress"));
+    };
+    const auto update = [inhibitor, hold, &session] {
+        if (session.isRecording() || session.isArmed())
+            hold();
+        else
+            inhibitor->release();
+    };
+    // Arming, and disarming before any sound came, raise no recording signal.
+    QObject::connect(controls.record, &QAbstractButton::clicked, inhibitor, update);
+    QObject::connect(controls.stop, &QAbstractButton::clicked, inhibitor, update);
+    QObject::connect(&session, &RecordingSession::recordingStarted, inhibitor, hold);
+    QObject::connect(&session, &RecordingSession::recordingStopped, inhibitor,
+                     [inhibitor, update, &session] {
+                         if (!session.isArmed()) {
+                             inhibitor->release();
+                             return;
+                         }
+                         // The end of one burst, or a stop still under way: decided afterwards.
+                         QMetaObject::invokeMethod(inhibitor, update, Qt::QueuedConnection);
+                     });
+    // The input may be lost while no file is open; queued, so that the session acts first.
+    QObject::connect(&session.recorder(), &AudioRecord::CaptureError, inhibitor, update,
+                     Qt::QueuedConnection);
+}
+
+} // namespace
 
 RecorderPage::RecorderPage(const RecorderPageControls& controls, RecordingView& view,
                            RecordingSession& session, InputSelection& input,
@@ -54,14 +93,10 @@
     // Only the left and right levels feed the meter; the sample count is ignored.
     connect(&session.recorder(), &AudioRecord::Timer, startOptions_,
             [this](qint64, int left, int right) { startOptions_->ShowInputLevel(left, right); });
-    // The machine must not suspend in the middle of a recording.
-    auto* inhibitor = new SleepInhibitor(this);
-    connect(&session, &RecordingSession::recordingStarted, inhibitor,
-            [inhibitor] { inhibitor->inhibit(tr("Recording in progress")); });
-    // Stopping releases the hold taken when the recording started.
-    connect(&session, &RecordingSession::recordingStopped, inhibitor, &SleepInhibitor::release);
     connect(controls.record, &QAbstractButton::clicked, &session, &RecordingSession::start);
     connect(controls.stop, &QAbstractButton::clicked, &session, &RecordingSession::stop);
+    // After the buttons' own connections, whose effect on the session it reads.
+    connectSleepHold(new SleepInhibitor(this), session, controls);
 }
 
 // Defined here, where RecordingMonitor is a complete type for the unique_ptr.
